Every curve the graph tests build from a start and an end value runs over x from 0 to 1. On that range, the distance from the start and the fraction of the range are both x itself, so a graph that ignored its range would still pass. The tests should also cover curves over other ranges: where the points lie, what the samples hold, and what sampling gives inside and outside the range. They should also pin that clamping, replacing the samples and clearing leave the range alone, and that a default graph runs from 0 to 1.

The curves built in these tests take their range of x as the last two constructor arguments, and those arguments are 0.0f and 1.0f each time. The sampling test builds `graph(3, 0.0f, 4.0f, 0.0f, 1.0f)`, and `ramp` and `one` use the same range. That is the one range on which the arithmetic hides its own mistakes: subtracting a start of 0 and dividing by a width of 1 both leave x as it was.

The present table shows the effect. It expects 1 at x = 0.25, because three samples over 0 to 1 sit at 0, 0.5 and 1, and 0.25 is halfway to the second. A `SampleAt` that multiplied x by the number of gaps and never looked at the range would compute 0.25 times 2, reach the same position of 0.5 and return the same 1. The table cannot tell that function from a correct one.

With the range 2 to 6 and the same sample values 0, 2 and 4, the two part company. At x = 3 the correct fraction is (3 - 2) / 4 = 0.25, so the position is 0.5 and the value is 1. The version that ignores the range would place x = 3 at position 6, past the last sample, and return 4. Dividing by the end instead of the width gives 1 / 6, which is wrong as well. I want a range whose start, end and width all differ, and 2, 6 and 4 do that while keeping every result exact in a float.

In the sampling test I therefore add a second table whose rows carry the range as well as x and the expected value, and build a fresh curve for each row. I considered widening the existing table with two more columns, but its rows read well as they are and its loop uses a single graph, so I leave both alone. Each new row prints its range and x on failure, since x alone would not identify the row.

The rows outside the range matter most. The existing table already distinguishes a small step below the start, which extends the first segment, from a large one, which is held at the first value. The boundary between the two is a position of -1, which is one sample spacing below the start. Over 2 to 6 that spacing is 2, so x = 1 sits at position -0.5 and gives -1, while x = 0 sits at exactly -1 and gives the first value, 0. This pins both the scale of the boundary and the side on which its exact value falls.

I also include the range -1 to 1. A negative start is where a wrong sign in the subtraction shows, and x = 0 is an ordinary point in the middle there. At x = 0 the fraction is 0.5, the position is 1 and the value is the middle sample, 2. At x = -1.5 the position is -0.5, so the extended first segment gives -1 again, and x = -3 is held at 0.

Sampling reads only the array, so the linked list needs its own check. A separate test walks the four points of a curve from 0 at x = 2 to 4 at x = 6. The outer points continue the line by one full width on each side, so they lie at x = -2 with value -4 and at x = 10 with value 8. The walk ends by expecting a null link, which makes it certain that the chain stops where the count says it does.

That same test checks the three samples, 0, 2 and 4. They equal the values of the curve over 0 to 1, because the samples divide the change in value evenly and do not depend on x. This is a useful fact to pin beside the points: the range moves the points, and it changes how x is looked up, but the array itself stays the same.

The existing straight-curve test also gains a check that `GetXStart` and `GetXEnd` return 0 and 1. The point list begins at x = -1 and ends at x = 2, so there are two plausible ranges in play, and the accessors must report the one given to the constructor rather than the one spanned by the outer points.

Clamping deserves a check on the same grounds. After `SetClampingValues(false, true, 0.0f, 0.5f)` the last sample is 0.5, and the test now also expects the first point to remain at x = -1 and the range to remain 0 to 1. The limits apply to values, and 0.5 lies inside the range of x, so a clamp applied to the wrong field would pull the end down to 0.5 and be caught.

Finally, the range has to outlive the samples. Code that replaces a table supplies only an array and a count, and the class keeps its range through both `TakeSamples` and `Clear`. With 5 and 9 over 2 to 6, x = 3 is a quarter of the way along and gives 6. After `Clear`, the range is still 2 to 6, and five new samples put x = 5.5 at position 3.5, halfway between 4 and 8, which is again 6. Had the range fallen back to 0 to 1, x = 5.5 would return the last sample, 8. Doing this on a curve over 0 to 1 would prove little, because falling back to the default would go unnoticed.

A default graph closes that test, since it is the other way to obtain a range: it reports 0 to 1, and samples 1 and 3 give 2 at x = 0.5. The graph takes over each array passed to it, so the test deletes none of them. I leave out a range of zero width, because what such a curve should return is a question for the class and not something these cases need. The comment at the head of the tests gains a sentence on the range, so that a reader knows why it is checked after replacing and clearing.

@@ -2,7 +2,8 @@
  * Exercises the graph template on floats and vectors: first the clamp helpers, then whole curves.
  * A curve keeps two views of the same shape, a linked list of points and an evenly spaced sample
  * array, and clamping must act on both. SampleAt reads the array, so replacing the samples changes
- * its answers at once.
+ * its answers at once. The samples spread evenly over the graph's range of x, which stays in place
+ * when they are replaced or cleared.
  */
 #include "engine/core/Orvan_Graph.h"
 
@@ -73,6 +74,9 @@
     EXPECT_EQ(p->m_fX, -1.0f);
     EXPECT_EQ(p->m_pxNext->m_pxNext->m_pxNext->m_fX, 2.0f);
     EXPECT_EQ(p->m_pxNext->m_pxPrevious, p);
+    // The range is the one given, not the wider one that the outer points span.
+    EXPECT_EQ(graph.GetXStart(), 0.0f);
+    EXPECT_EQ(graph.GetXEnd(), 1.0f);
 
     Orvan_Graph<float> ramp(3, -1.0f, 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(std::vector<float>(ramp.GetSamples(), ramp.GetSamples() + 3), (std::vector<float>{-1.0f, 0.0f, 1.0f}));
@@ -88,6 +92,10 @@
     EXPECT_NE(ramp.GetPoints()->uClampFlags & 0x80000000u, 0u);
     ramp.SetClampingValues(false, true, 0.0f, 0.5f);
     EXPECT_EQ(ramp.GetSamples()[2], 0.5f);
+    // The limits apply to values, so the points keep their x and the curve keeps its range.
+    EXPECT_EQ(ramp.GetPoints()->pxFirst->m_fX, -1.0f);
+    EXPECT_EQ(ramp.GetXStart(), 0.0f);
+    EXPECT_EQ(ramp.GetXEnd(), 1.0f);
 
     // One sample is the first value; none is an empty curve.
     Orvan_Graph<float> one(1, 4.0f, 8.0f, 0.0f, 1.0f);
@@ -97,6 +105,30 @@
     EXPECT_EQ(none.SampleAt(0.5f), 0.0f);
 }
 
+TEST(Graph, TheRangePlacesThePointsButNotTheSamples)
+{
+    // Start, end and width all differ, so taking one for another shows.
+    Orvan_Graph<float> graph(3, 0.0f, 4.0f, 2.0f, 6.0f);
+    EXPECT_EQ(graph.GetXStart(), 2.0f);
+    EXPECT_EQ(graph.GetXEnd(), 6.0f);
+    // The outer points lie one full width of 4 outside the range.
+    struct Case
+    {
+        float x, value;
+    } cases[] = {{-2.0f, -4.0f}, {2.0f, 0.0f}, {6.0f, 4.0f}, {10.0f, 8.0f}};
+    ASSERT_EQ(graph.GetPointCount(), 4u);
+    const Orvan_Graph_Point<float>* p = graph.GetPoints()->pxFirst;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(p->m_fX, c.x);
+        EXPECT_EQ(p->m_xValue, c.value) << c.x;
+        p = p->m_pxNext;
+    }
+    EXPECT_EQ(p, nullptr);
+    // The samples divide the change in value evenly, whatever the range.
+    EXPECT_EQ(std::vector<float>(graph.GetSamples(), graph.GetSamples() + 3), (std::vector<float>{0.0f, 2.0f, 4.0f}));
+}
+
 TEST(Graph, SamplingInterpolatesAndHoldsTheEnds)
 {
     Orvan_Graph<float> graph(3, 0.0f, 4.0f, 0.0f, 1.0f);
@@ -110,6 +142,23 @@
                  {-3.0f, 0.0f}, {-0.25f, -1.0f}, {std::nanf(""), 0.0f}};
     for (const Case& c : cases)
         EXPECT_EQ(graph.SampleAt(c.x), c.value) << c.x;
+
+    // The same samples over other ranges. Over 2 to 6 they are 2 apart in x, so x = 1 still extends
+    // the first segment and x = 0, one whole step below the start, is held at the first value.
+    struct RangeCase
+    {
+        float start, end, x, value;
+    } rangeCases[] = {
+        {2.0f, 6.0f, 2.0f, 0.0f}, {2.0f, 6.0f, 3.0f, 1.0f}, {2.0f, 6.0f, 5.0f, 3.0f},
+        {2.0f, 6.0f, 6.0f, 4.0f}, {2.0f, 6.0f, 7.0f, 4.0f}, {2.0f, 6.0f, 1.0f, -1.0f},
+        {2.0f, 6.0f, 0.0f, 0.0f}, {-1.0f, 1.0f, -1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f, 2.0f},
+        {-1.0f, 1.0f, 1.0f, 4.0f}, {-1.0f, 1.0f, -1.5f, -1.0f}, {-1.0f, 1.0f, -3.0f, 0.0f},
+    };
+    for (const RangeCase& c : rangeCases)
+    {
+        const Orvan_Graph<float> ranged(3, 0.0f, 4.0f, c.start, c.end);
+        EXPECT_EQ(ranged.SampleAt(c.x), c.value) << c.start << " to " << c.end << " at " << c.x;
+    }
 
     // The graph takes over this array, so the test must not delete it.
     float* samples = new float[2]{5.0f, 6.0f};
@@ -123,6 +172,27 @@
     EXPECT_EQ(graph.GetSampleCount(), 0u);
 }
 
+TEST(Graph, TheRangeOutlivesTheSamples)
+{
+    Orvan_Graph<float> graph(3, 0.0f, 4.0f, 2.0f, 6.0f);
+    // The new samples spread over 2 to 6, so x = 3 is a quarter of the way from 5 to 9.
+    EXPECT_TRUE(graph.TakeSamples(new float[2]{5.0f, 9.0f}, 2));
+    EXPECT_EQ(graph.SampleAt(3.0f), 6.0f);
+    graph.Clear();
+    EXPECT_EQ(graph.GetXStart(), 2.0f);
+    EXPECT_EQ(graph.GetXEnd(), 6.0f);
+    // Five samples are 1 apart in x, so x = 5.5 is halfway between the last two.
+    EXPECT_TRUE(graph.TakeSamples(new float[5]{1.0f, 2.0f, 3.0f, 4.0f, 8.0f}, 5));
+    EXPECT_EQ(graph.SampleAt(5.5f), 6.0f);
+
+    // A default graph runs from 0 to 1.
+    Orvan_Graph<float> plain;
+    EXPECT_EQ(plain.GetXStart(), 0.0f);
+    EXPECT_EQ(plain.GetXEnd(), 1.0f);
+    EXPECT_TRUE(plain.TakeSamples(new float[2]{1.0f, 3.0f}, 2));
+    EXPECT_EQ(plain.SampleAt(0.5f), 2.0f);
+}
+
 TEST(Graph, DeleteRecursiveFreesTheFollowingPoints)
 {
     // The head lives on the stack, so DeleteRecursive may free only the heap points after it and
